HTML pages come out half translated. Only the title and alt attributes reach the engine, so form hints, button captions, menu labels and the page description stay in the source language, as does what a screen reader announces.

Please also translate:
- aria-label and aria-description on any element
- placeholder on input and textarea
- label on option, optgroup and track
- the content of a description meta element
- the value of button, reset and submit inputs

A submit button with a non-empty name must keep its value, because the form sends it. Content excluded from translation must keep these attributes too.

Both attribute functions work from the same fixed pair of names. `attribute_texts` and `translate_attributes` each loop over `{"title", "alt"}`, look the attribute up with `gumbo_get_attribute`, trim it and use it when something is left. Any other attribute is ignored, whatever element it sits on. That is why a page can have its paragraphs translated and still show a search box, a row of buttons and a drop-down heading in the old language.

Take `<input type="search" placeholder="Search the site">` and an engine that turns "Search the site" into "Website durchsuchen". Under the present loops the element has neither a title nor an alt, so nothing is announced, nothing is translated and the hint stays "Search the site". With the new lookup, "Search the site" is announced and sent to `translate_text`, and `editor.set_attribute` receives "Website durchsuchen" for the placeholder attribute.

The simplest step would be to lengthen the literal list in both loops. I don't want that, because the right names depend on the element. The `value` of a text field is data, while the `value` of a reset button is its caption. The `content` of a meta element may be a viewport setting, which must not go through a translation model. A flat list cannot express those differences, and it would have to be kept equal in two places.

So I put the decision into one function, `translatable_attributes`, which takes an element and returns the attributes to translate in a fixed order. `title` and `alt` come first, as they do today, followed by `aria-label` and `aria-description`, and then whatever the tag adds. It leaves out attributes that are absent or blank, so neither caller needs those checks any more. `is_blank` is documented as true for a text that is empty or only white space, which is the same condition as the present test for an empty trimmed value.

Sharing the function also protects the look-ahead. The engine expects announced texts in the order in which they are later passed to `translate_text`, and it forms its batches from that. If the two loops disagreed about names or order, the results should still be right, but batches would be spent on the wrong texts. With one source for the list, the two cannot drift apart.

Button captions need the most care. For `type="button"` and `type="reset"` the value is only shown, because a form does not send it. A submit button is different: when it has a non-empty name, the browser sends its name and value, and the server may compare that value with a fixed word. So `<input type="submit" value="Send">` gets its caption translated, while `<input type="submit" name="action" value="Delete">` stays as it is. An empty name counts as no name, since such a button is not sent either. Leaving a caption untranslated is a smaller harm than a form that stops working.

An input without a `type` is a text field, and so is one with an unknown type. `attribute_is` returns false when the attribute is absent, so such an input keeps its value without a separate rule. The comparison goes through `ascii_lower`, because `type="SUBMIT"` and `name="Description"` mean the same as their lower-case forms in HTML. I don't trim the value before comparing, because a type with spaces around it is not a valid keyword and the browser treats the field as text.

For meta elements I accept only `name="description"`, whose content is a sentence that search results show to people. Most other metadata names carry settings or identifiers. I also require that there is no `http-equiv` attribute. The page's character set can be declared in the `content` of a content-type meta element, and the handler rewrites that declaration for its UTF-8 output. An element carrying both attributes is malformed, but skipping it ensures that a translation cannot compete with the charset rewrite for the same value.

Exclusion from translation keeps working through `attributes_translated`. In `attribute_texts` the check stays where it is, before any attribute is looked at. In `translate_attributes` it moves from inside the name loop to an `if` around the loop. I use an `if` there and not a `continue`, because `report_unit_progress` must still run for every element, including the kept ones. Otherwise the count would jump on pages with much excluded markup. The comment on `attributes_translated` speaks only of title and alt, so it has to be reworded along with the one above `attribute_texts`.

The handling of each value does not change. It is trimmed, translated, compared with the original value and passed to `set_attribute` when it differs. The new attributes therefore inherit the present treatment of surrounding white space, where a translated value is written without it. For hints, labels and captions that is harmless. The stage text "Updating HTML attributes" and the word "Tag" stay, and so does the total, because progress counts elements and not attributes.

Callers of `handle_html` will notice two things: more texts reach the engine for pages with forms, and the output differs in those attributes. The signature and the settings are not involved. The header that declares `handle_html` still sums up the attributes as title and alt, so its description should be brought up to date separately. I don't add a setting to turn this off, because `translate="no"` already lets a page author keep an element as it is.

Tests should run a small page through a stand-in back end and compare the whole output. I would pin down a placeholder on an input and a textarea, a label on an option, optgroup and track, both aria attributes, and a description meta element beside a viewport one that stays. For buttons, the cases are button, reset, an unnamed submit, a submit with an empty name and a named submit that keeps its value, plus a text input whose value stays. One element under `translate="no"` should keep its aria-label and placeholder. An element with both a title and an aria-label would confirm that the title is still sent first.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// Whether the element has the attribute with this value (given in lower case), in any letter case.
+bool attribute_is(const GumboElement& element, const char* name, std::string_view wanted) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute && ascii_lower(attribute->value) == wanted;
+}
+
 // Elements whose text is code, keyboard input, program output or a variable name.
 bool holds_code(GumboTag tag) {
     return tag == GUMBO_TAG_CODE || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_KBD || tag == GUMBO_TAG_SAMP ||
@@ -66,6 +72,49 @@
     return holds_code(element.tag) ? false : parent_translates;
 }
 
+// Whether the value of an input element is only the caption of a button. A submit button with a
+// name sends its value with the form, where the server may compare it, so that value is data.
+bool value_is_caption(const GumboElement& element) {
+    if (attribute_is(element, "type", "button") || attribute_is(element, "type", "reset")) return true;
+    if (!attribute_is(element, "type", "submit")) return false;
+    return !gumbo_get_attribute(&element.attributes, "name") || attribute_is(element, "name", "");
+}
+
+// The attributes of an element that hold text for the reader, blank ones left out, in the order
+// they are translated.
+std::vector<const GumboAttribute*> translatable_attributes(const GumboElement& element) {
+    std::vector<const char*> names{"title", "alt", "aria-label", "aria-description"};
+    switch (element.tag) {
+        case GUMBO_TAG_INPUT:
+            names.push_back("placeholder");
+            if (value_is_caption(element)) names.push_back("value");
+            break;
+        case GUMBO_TAG_TEXTAREA:
+            names.push_back("placeholder");
+            break;
+        case GUMBO_TAG_OPTION:
+        case GUMBO_TAG_OPTGROUP:
+        case GUMBO_TAG_TRACK:
+            names.push_back("label");
+            break;
+        case GUMBO_TAG_META:
+            // With http-equiv the content is an instruction to the browser, such as the charset.
+            if (attribute_is(element, "name", "description") &&
+                !gumbo_get_attribute(&element.attributes, "http-equiv")) {
+                names.push_back("content");
+            }
+            break;
+        default:
+            break;
+    }
+    std::vector<const GumboAttribute*> attributes;
+    for (const char* name : names) {
+        const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+        if (attribute && !is_blank(attribute->value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // The parse of one page, with the offsets of its nodes mapped back into the whole source.
 class PageIndex {
 public:
@@ -79,7 +128,7 @@
     const std::string& source() const { return source_; }
     const std::vector<const GumboNode*>& text_nodes() const { return text_nodes_; }
     const std::vector<const GumboElement*>& elements() const { return elements_; }
-    // Whether the title and alt of an element of elements() are translated.
+    // Whether the translatable attributes of an element of elements() are translated.
     bool attributes_translated(const GumboElement* element) const {
         return !kept_elements_.contains(element);
     }
@@ -349,16 +398,13 @@
     return "";
 }
 
-// The title and alt values that translate_attributes sends to the engine, trimmed, in order.
+// The attribute values that translate_attributes sends to the engine, trimmed, in order.
 std::vector<std::string> attribute_texts(const PageIndex& index) {
     std::vector<std::string> texts;
     for (const GumboElement* element : index.elements()) {
         if (!index.attributes_translated(element)) continue;
-        for (const char* name : {"title", "alt"}) {
-            const GumboAttribute* attribute = gumbo_get_attribute(&element->attributes, name);
-            if (!attribute) continue;
-            const std::string_view trimmed = strip_whitespace(attribute->value);
-            if (!trimmed.empty()) texts.emplace_back(trimmed);
+        for (const GumboAttribute* attribute : translatable_attributes(*element)) {
+            texts.emplace_back(strip_whitespace(attribute->value));
         }
     }
     return texts;
@@ -394,13 +440,11 @@
     for (const GumboElement* element : index.elements()) {
         ++number;
         ensure_not_cancelled(settings);
-        for (const char* name : {"title", "alt"}) {
-            const GumboAttribute* attribute = gumbo_get_attribute(&element->attributes, name);
-            if (!attribute || !index.attributes_translated(element)) continue;
-            const std::string_view trimmed = strip_whitespace(attribute->value);
-            if (trimmed.empty()) continue;
-            const std::string translated = engine.translate_text(std::string(trimmed));
-            if (translated != attribute->value) editor.set_attribute(*attribute, translated);
+        if (index.attributes_translated(element)) {
+            for (const GumboAttribute* attribute : translatable_attributes(*element)) {
+                const std::string translated = engine.translate_text(strip_whitespace(attribute->value));
+                if (translated != attribute->value) editor.set_attribute(*attribute, translated);
+            }
         }
         report_unit_progress(settings, "Updating HTML attributes", "Tag", number, total);
     }
